The set of sprites on the park map is written out twice in game/panels/ui_2dmap.cpp: InitSprites counts them by hand to size the sprite engine, and CreateMapSprites makes them. If someone gives a person or staff model another sprite and forgets the count, the engine can run out of instances and some markers never show. The sprites that belong to people and staff should be described in one place that serves both the count and the creation, and the litter walk and the security feature test should each be written once. The counts, sprites, their order, sizes and positions must stay as they are.

InitSprites has to tell the sprite engine its capacity before any sprite exists, so it walks the used things and adds 2 for a person, an entertainer or a guard, and 1 for a mechanic or a handyman. CreateMapSprites then walks the same list with a second switch and makes the sprites one `new` at a time. The numbers 2 and 1 in the first switch are really the number of `follow` calls in the second.

The comment above InitSprites admits the weakness: a new sprite in CreateMapSprites "needs its place here". Nothing enforces that. CreateSpriteInstance gives null when the capacity is reached, and a CUI2DMapSprite without an instance does not show on the map. A forgotten increment would therefore not crash or fail to compile; some markers would just be missing.

The mistake is also easy to overlook, because the capacity passed to Init is `count + kImages`, which leaves six spare instances. Suppose mechanics get a second sprite in CreateMapSprites only. With ten mechanics and nothing else, the count is 10, the capacity is 16, and twenty sprites are made, so the last four have no instance. In a small park with five mechanics, the ten sprites fit into 11 instances and everything looks right.

Two further rules are repeated between the functions. Both walk every cell of the park, build the id with `1 + x + kGrid * y`, look up the cell and test for litter. Both also test flag 0x10 on an attraction to decide whether it has a security range circle. Changing either test in one function alone would put the count out of step in the same way.

I want the description of a thing's sprites to be data. A table, kThingSprites, holds one row per sprite: the thing's model, the image number, the sprite id, the show status and the row of the radius table that sets the size. CreateMapSprites makes a sprite for each row that matches the thing's model, and ThingSpriteCount counts those same rows. A sprite added to the table is then both counted and made.

Another way would be to run the creation code twice, first in a counting mode and then for real. That would remove the duplication too, but each creation step would need a branch for the mode, and the counting pass would have to ignore IsDead to keep today's count. Making the sprites first and reading the list's length is not possible, because the instances come from an engine that must already be initialised. A table is simpler than either, since the switch cases differ only in their constructor arguments.

The size is the one argument that cannot simply be a number in the table. Range circles take half of a value that is read from the balance when the sprite is made, so a table filled at start-up must not evaluate Radius. Each row therefore stores the radius row instead, with kPlainSize meaning a scale of 1, and ThingSpriteScale does the lookup at creation time. If row 3 holds 5, a guard's circle gets the scale 2.5, both in the present code and through the table.

The order of rows matters. Sprites join the list as they are constructed, and today a visitor's sprite comes before its mood sprite and a staff figure before its range circle. I keep that order in the table, and since the outer loop still runs over things and the inner one over rows, the sprites are made in the same sequence as before. Models without a row, such as a researcher, get no sprite and add nothing to the count, which matches the default case of both switches.

One guard shows that the two sides agree. At present the first switch adds 2, and the second makes a staff sprite with image 2 at scale 1 and a range sprite with image 5 at half of radius row 3, both with the status {2, 3}. With the table, the guard matches exactly two rows holding those values, so the count is again 2 and the same two sprites follow the guard.

The example in the InitSprites comment also still holds. Ten visitors match two rows each and give 20, one guard gives 2, two mechanics give 2, and three littered cells add 3, which makes 27. Dead things are still counted although CreateMapSprites skips them. I keep that difference on purpose, because it only makes the capacity larger than needed and the task asks for unchanged counts.

The litter walk becomes ForEachLitteredCell, which takes the park's width and height and calls a visitor with the cell's column, row and litter value. InitSprites passes a visitor that increments the count, and CreateMapSprites passes one that chooses the scale and makes the sprite. The bounds, the row-by-row order and the test for a missing cell are those of the present loops. Litter value 8 still takes half of radius row 5, value 7 half of row 2, and any other litter 0.5.

Security features need a little care, because the two functions reach them by different routes. InitSprites finds them in the list of used things, while CreateMapSprites follows the world's chain through mNext. I do not merge the routes, since that could change which circles appear or in what order. Only the question asked of each thing becomes common, in HasSecurityRange, which checks the model before it casts.

Litter and security features share one more step: both place a sprite half a cell in from the corner and then update its screen position. A small lambda, standOn, does this for both, so litter in cell (3, 2) still sits at 3.5 and 2.5. The `follow` lambda stays as it is, because it also sets mThing and uses the fine position. The comments above the two functions need rewording as well, since one states the by-hand rule and the other explains the status pair, which now belongs beside the table.

No public name or signature changes, so the panel's call to InitSprites and code that constructs a CUI2DMapSprite directly are unaffected. A useful test would build a small world with one thing of each person and staff model, one littered cell and one security feature. It would then check that the list holds ten sprites and that the engine's instance capacity is 16. Repeating it with a dead visitor should leave the capacity alone and reduce the list by two.

@@ -144,6 +144,61 @@
 // A float, so that the callers' halving keeps the fraction: a radius of 5 gives a sprite scale of
 // 2.5.
 float Radius(int row) { return static_cast<float>(MainBalanceRadius(row)); }
+
+// The radius row of a sprite that has the scale 1 and no entry in the radius table.
+constexpr int kPlainSize = -1;
+
+// One sprite that follows a thing of the given model. The status pair says when it shows: 1 with a
+// layer bit, 2 with a staff layer (1 handymen, 2 mechanics, 3 guards, 4 entertainers), 3 with a map
+// mode.
+struct SThingSprite {
+  uint8_t model;
+  int32_t image;
+  EUI2DMapSpriteID id;
+  TUI2DMapIndividualShowStatus status;
+  int radiusRow;
+};
+
+// Both the count in InitSprites and the sprites in CreateMapSprites come from this table. The rows
+// of one model are made in the order they stand in.
+constexpr SThingSprite kThingSprites[] = {
+    {CThing::MODEL_PERSON, 1, MAPSPRITE_VISITOR, {1, 0x20}, kPlainSize},
+    {CThing::MODEL_PERSON, 0, MAPSPRITE_MOOD, {3, 1}, kPlainSize},
+    {CThing::MODEL_MECHANIC, 2, MAPSPRITE_STAFF, {2, 2}, kPlainSize},
+    {CThing::MODEL_HANDYMAN, 2, MAPSPRITE_STAFF, {2, 1}, kPlainSize},
+    {CThing::MODEL_ENTERTAINER, 2, MAPSPRITE_STAFF, {2, 4}, kPlainSize},
+    {CThing::MODEL_ENTERTAINER, 4, MAPSPRITE_ENTERTAINER_RANGE, {2, 4}, 0},
+    {CThing::MODEL_GUARD, 2, MAPSPRITE_STAFF, {2, 3}, kPlainSize},
+    {CThing::MODEL_GUARD, 5, MAPSPRITE_SECURITY_RANGE, {2, 3}, 3},
+};
+
+int32_t ThingSpriteCount(uint8_t model) {
+  int32_t count = 0;
+  for (const SThingSprite& row : kThingSprites)
+    if (row.model == model) ++count;
+  return count;
+}
+
+// Read when the sprite is made, as the balance is not loaded yet when the table is set up.
+float ThingSpriteScale(const SThingSprite& row) {
+  return row.radiusRow == kPlainSize ? 1.0f : Radius(row.radiusRow) / 2;
+}
+
+// Whether the thing is an attraction with the security flag, which gets a range circle.
+bool HasSecurityRange(const CThing* thing) {
+  return thing->GetModel() == CThing::MODEL_OBJECT && (static_cast<const CObject*>(thing)->mFlags & 0x10) != 0;
+}
+
+// Calls visit(x, y, litter) for each cell of the park with litter on it, row by row.
+template <class Visit>
+void ForEachLitteredCell(int32_t width, int32_t height, Visit visit) {
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const CMapCell* cell = CCellBase::MapCellOf(static_cast<MapId>(1 + x + CUI2DMap::kGrid * y));
+      if (cell && cell->GetLitter() != 0) visit(x, y, cell->GetLitter());
+    }
+  }
+}
 
 // The engine's texel format, as the interface's textures take it: the settings' masks describe the
 // 16-bit texel; a 32-bit texel holds red, green, blue and alpha bytes in that order.
@@ -606,29 +661,20 @@
   mHoverSprite = nullptr;
 }
 
-// The sprite engine is told its capacity up front, so this count must keep step with
-// CreateMapSprites: a new sprite there needs its place here. Ten visitors, one guard, two
-// mechanics and three littered cells need 20 + 2 + 2 + 3 = 27. Dead things are counted too though
-// they get no sprite, so the count may be higher than needed.
+// The sprite engine is told its capacity up front. The sprites of people and staff are counted from
+// kThingSprites, the table CreateMapSprites makes them from; a sprite made there in any other way
+// needs its place here. Ten visitors, one guard, two mechanics and three littered cells need
+// 20 + 2 + 2 + 3 = 27. Dead things are counted too though they get no sprite, so the count may be
+// higher than needed.
 void CUI2DMap::InitSprites() {
   int32_t count = 0;
   for (CThingArrayEntry* e = gUsedThingHead; e; e = e->nextUsed) {
     const CThing* thing = e->thing;
     if (!thing) continue;
-    switch (thing->GetModel()) {
-      case CThing::MODEL_PERSON:
-      case CThing::MODEL_ENTERTAINER:
-      case CThing::MODEL_GUARD: count += 2; break;
-      case CThing::MODEL_MECHANIC:
-      case CThing::MODEL_HANDYMAN: count += 1; break;
-      case CThing::MODEL_OBJECT: count += (static_cast<const CObject*>(thing)->mFlags & 0x10) ? 1 : 0; break;
-      default: break;
-    }
-  }
-  for (int32_t y = 0; y < mHeight; ++y)
-    for (int32_t x = 0; x < mWidth; ++x)
-      if (CMapCell* cell = CCellBase::MapCellOf(static_cast<MapId>(1 + x + kGrid * y)); cell && cell->GetLitter() != 0)
-        ++count;
+    count += ThingSpriteCount(thing->GetModel());
+    if (HasSecurityRange(thing)) ++count;
+  }
+  ForEachLitteredCell(mWidth, mHeight, [&count](int32_t, int32_t, uint32_t) { ++count; });
   gei_EZSprite.Init(count + kImages, kImages);
   gei_EZSprite.Enable();
   // Has to come before CreateMapSprites: a sprite made while its image is missing gets no instance
@@ -639,9 +685,8 @@
 }
 
 // The new sprites are not stored here because their constructor puts them on the map's list,
-// through which they are later deleted. The pair in braces says when a sprite shows: 1 with a
-// layer bit, 2 with a staff layer (1 handymen, 2 mechanics, 3 guards, 4 entertainers), 3 with a
-// map mode.
+// through which they are later deleted. Those of people and staff come from kThingSprites; litter
+// and security features follow after them. SThingSprite explains the pair in braces.
 void CUI2DMap::CreateMapSprites() {
   auto follow = [](CUI2DMapSprite* s, CThing* thing) {
     s->mThing = thing;
@@ -650,42 +695,26 @@
     s->mMapY = static_cast<float>(thing->mY.cell) + static_cast<float>(thing->mY.fine) / 256.0f;
     gUI2DMap.UpdateSpritePosition(s);
   };
+  auto standOn = [this](CUI2DMapSprite* s, int32_t x, int32_t y) {
+    // The half puts the sprite in the middle of its cell.
+    s->mMapX = static_cast<float>(x) + 0.5f;
+    s->mMapY = static_cast<float>(y) + 0.5f;
+    UpdateSpritePosition(s);
+  };
   for (CThingArrayEntry* e = gUsedThingHead; e; e = e->nextUsed) {
     CThing* thing = e->thing;
     if (!thing || thing->IsDead()) continue;
-    switch (thing->GetModel()) {
-      case CThing::MODEL_PERSON:
-        follow(new CUI2DMapSprite(1, MAPSPRITE_VISITOR, {1, 0x20}, 1.0f), thing);
-        follow(new CUI2DMapSprite(0, MAPSPRITE_MOOD, {3, 1}, 1.0f), thing);
-        break;
-      case CThing::MODEL_MECHANIC: follow(new CUI2DMapSprite(2, MAPSPRITE_STAFF, {2, 2}, 1.0f), thing); break;
-      case CThing::MODEL_HANDYMAN: follow(new CUI2DMapSprite(2, MAPSPRITE_STAFF, {2, 1}, 1.0f), thing); break;
-      case CThing::MODEL_ENTERTAINER:
-        follow(new CUI2DMapSprite(2, MAPSPRITE_STAFF, {2, 4}, 1.0f), thing);
-        follow(new CUI2DMapSprite(4, MAPSPRITE_ENTERTAINER_RANGE, {2, 4}, Radius(0) / 2), thing);
-        break;
-      case CThing::MODEL_GUARD:
-        follow(new CUI2DMapSprite(2, MAPSPRITE_STAFF, {2, 3}, 1.0f), thing);
-        follow(new CUI2DMapSprite(5, MAPSPRITE_SECURITY_RANGE, {2, 3}, Radius(3) / 2), thing);
-        break;
-      default: break;
+    for (const SThingSprite& row : kThingSprites) {
+      if (row.model != thing->GetModel()) continue;
+      follow(new CUI2DMapSprite(row.image, row.id, row.status, ThingSpriteScale(row)), thing);
     }
   }
-  for (int32_t y = 0; y < mHeight; ++y) {
-    for (int32_t x = 0; x < mWidth; ++x) {
-      CMapCell* cell = CCellBase::MapCellOf(static_cast<MapId>(1 + x + kGrid * y));
-      if (!cell || cell->GetLitter() == 0) continue;
-      const uint32_t litter = cell->GetLitter();
-      // Litter values 8 and 7 take their size from the radius table; any other litter gets half a
-      // unit.
-      const float scale = litter == 8 ? Radius(5) / 2 : litter == 7 ? Radius(2) / 2 : 0.5f;
-      auto* s = new CUI2DMapSprite(3, MAPSPRITE_LITTER, {2, 1}, scale);
-      // The half puts the sprite in the middle of its cell.
-      s->mMapX = static_cast<float>(x) + 0.5f;
-      s->mMapY = static_cast<float>(y) + 0.5f;
-      UpdateSpritePosition(s);
-    }
-  }
+  ForEachLitteredCell(mWidth, mHeight, [&standOn](int32_t x, int32_t y, uint32_t litter) {
+    // Litter values 8 and 7 take their size from the radius table; any other litter gets half a
+    // unit.
+    const float scale = litter == 8 ? Radius(5) / 2 : litter == 7 ? Radius(2) / 2 : 0.5f;
+    standOn(new CUI2DMapSprite(3, MAPSPRITE_LITTER, {2, 1}, scale), x, y);
+  });
   if (!gWorld) return;
   // Follows the world's chain of attractions through mNext and stops at the first id that is not
   // an attraction. Only those with the security flag 0x10 get a range circle.
@@ -693,12 +722,9 @@
     CThing* thing = GetThing(id);
     if (!thing || thing->GetModel() != CThing::MODEL_OBJECT) break;
     auto* object = static_cast<CObject*>(thing);
-    if (object->mFlags & 0x10) {
-      auto* s = new CUI2DMapSprite(5, MAPSPRITE_SECURITY_RANGE, {2, 3}, Radius(4) / 2);
-      s->mMapX = static_cast<float>(object->CellX()) + 0.5f;
-      s->mMapY = static_cast<float>(object->CellY()) + 0.5f;
-      UpdateSpritePosition(s);
-    }
+    if (HasSecurityRange(thing))
+      standOn(new CUI2DMapSprite(5, MAPSPRITE_SECURITY_RANGE, {2, 3}, Radius(4) / 2), object->CellX(),
+              object->CellY());
     id = object->mNext;
   }
 }
